When the undo step meets a journal line it cannot use, the report gives the journal and the line number but nothing more. Journal lines hold several members and can be long, so someone repairing one by hand has to search the whole line for the fault. The report should go on to give the byte in the line, counted from 1, at which reading failed, and a short reason, such as the line ending too early, a repeated name or a bad escape. The existing wording stays in front of that, and the same lines are accepted and rejected as before.

The reader already knows where a line goes wrong, but it throws that knowledge away. Each step of jsonCursor returns a bare false, parseJournalLine passes that false on, and readJournal can only build the text ": line N is not a line that chronel writes". A line with a missing comma, a line cut off in the middle of a name and a line with a broken escape all get the same sentence.

That matters because readJournal passes over a rejected line, so the rename it names is not in the vector that the undo code receives. The person running the undo then has to mend the line or rename the file by hand, and both are easier when the report points at the fault. The information is cheap to supply, because the cursor stops close to the fault in any case.

For plain syntax failures jc_p is already the right position. take() advances only on a match, so when the closing take('}') in object() fails, jc_p still points at the byte that did not fit, or equals jc_end if the line ran out. Those two cases can be told apart after the fact, so their return statements can stay as they are. A why() accessor answers "the line ends too early" when jc_p equals jc_end and "unexpected byte" otherwise.

Other failures need words of their own, because the byte under the cursor explains nothing. These are a second "file" or "renamed", a value nested more than 64 levels deep, a control byte or a bad escape inside a string, a "renamed" without a "file", and extra content after the object. For them I want a small private helper, fail(), which stores a reason, sets jc_p to the byte to blame and returns false. Moving the cursor is safe because a failure is passed straight up and no step reads on after it.

I considered giving every step its own text, such as a colon being expected here or a digit there. That touches nearly every return in the class and tells the reader little more than the position does, since whoever looks at that byte sees what is missing. I also considered reporting the position alone. That is too thin for a repeated key or an unpaired surrogate, where the byte in question looks perfectly ordinary.

Strings need the most care with positions. The loop reads c with *jc_p++, so by the time a control byte is recognised the cursor is one past it, and after an escape it can be several bytes further on. I therefore keep the address that c was read from and hand it to fail(). A control byte is then reported at its own position, and a faulty escape at its backslash. The reasons differ for a \u without four hex digits, an escaped NUL, half of a surrogate pair and an unknown letter. A backslash that is the last byte of the line still returns plain false and reads as a line that ends too early.

The rule that a non-empty "renamed" needs a non-empty "file" currently sits in parseJournalLine, after atEnd(). It needs a reason as well, and it is the same complaint that object() already makes when "file" is absent. I move it next to that check, under depth == 0, and blame the closing brace, which is at jc_p - 1 once it has been taken. The outcome does not change, because all of these conditions have to hold for a line to be accepted, whichever is tested first. Something like {"renamed":""} is still rejected, since "file" is missing, and an empty "file" next to an empty "renamed" is still accepted.

The signature of parseJournalLine has to stay, because a fuzzer and the unit tests call it with three arguments and need only the verdict. So the parsing moves into parseLine in the unnamed namespace, with one more parameter for the text, and parseJournalLine calls it and drops that text. readJournal calls parseLine directly and appends the text to its sentence. Both go through the same code, so the verdict and the explanation cannot drift apart.

Take the line {"file":"a" "renamed":"b"}, standing third in a journal. Today its report ends in ": line 3 is not a line that chronel writes." After the value "a" and the blank, the cursor finds neither a comma nor a closing brace at byte 13, the opening quote of "renamed". With the new code the report ends in ": line 3 is not a line that chronel writes, byte 13: unexpected byte."

A line cut off in the middle of a write is probably the most common damage. {"file":"a.jpg","renamed":"b is 28 bytes long and has no closing quote. At present it gets the general sentence; afterwards it gets "byte 29: the line ends too early", where 29 is the position just past the last byte. An empty line in the middle of the journal gives byte 1 with the same reason, which is accurate if slightly dry.

The position is a byte count and not a character count. Names may hold multi-byte UTF-8, so an editor that shows columns in characters can disagree with it after such a name. Saying "byte" in the text keeps that honest, and it suits a journal whose names have to come back byte for byte. The text quotes nothing from the line itself, so a control byte in a damaged journal does not reach the report by this route.

Tests should pin the missing comma and the truncated line through readJournal, with their full report text. Beyond those I would check {"file":"\q"}, which should name byte 10 as an unknown escape, {"renamed":"b"}, which should name byte 15, a repeated "file", and a second object after the first. The existing accept and reject cases should hold unmodified. Any check elsewhere that compares the complete old sentence, final full stop included, would notice the longer text, so that still has to be looked at.

@@ -32,7 +32,7 @@
         bool& seen = key == "file" ? file : renamed;
         // A repeated "file" or "renamed" key fails the whole line instead of overwriting the first
         // value.
-        if (seen) return false;
+        if (seen) return fail(key == "file" ? "a second \"file\"" : "a second \"renamed\"", jc_p);
         seen = true;
         if (!string(key == "file" ? out.file : out.renamed)) return false;
       } else if (!value(depth)) {
@@ -41,16 +41,34 @@
       blanks();
     } while (take(','));
     // At the top level a "renamed" without a "file" fails here, so {"renamed":"b"} is rejected
-    // while {"x":1} is accepted.
-    return take('}') && (depth > 0 || file || !renamed);
+    // while {"x":1} is accepted. A non-empty "renamed" also needs a non-empty "file".
+    if (!take('}')) return false;
+    if (depth == 0 && renamed && (!file || (out.file.empty() && !out.renamed.empty())))
+      return fail("a \"renamed\" without a \"file\"", jc_p - 1);
+    return true;
   }
 
   bool atEnd() {
     blanks();
-    return jc_p == jc_end;
+    return jc_p == jc_end || fail("more after the object", jc_p);
+  }
+
+  // Both are for use after a step has returned false: the byte to blame, which is the end of the
+  // line when the line ended too early, and the reason.
+  const char* where() const { return jc_p; }
+  const char* why() const {
+    if (jc_why) return jc_why;
+    return jc_p == jc_end ? "the line ends too early" : "unexpected byte";
   }
 
  private:
+  // For a failure that the byte at the cursor does not explain by itself. Nothing is read after a
+  // failure, so the cursor can move to the byte to blame.
+  bool fail(const char* reason, const char* at) {
+    jc_why = reason;
+    jc_p = at;
+    return false;
+  }
   bool take(char c) {
     if (jc_p == jc_end || *jc_p != c) return false;
     ++jc_p;
@@ -67,7 +85,8 @@
 
   bool value(int depth) {
     // This bounds recursion: a value nested more than 64 levels deep fails the line.
-    if (jc_p == jc_end || depth > 64) return false;
+    if (depth > 64) return fail("nested too deep", jc_p);
+    if (jc_p == jc_end) return false;
     std::string ignored;
     journalLine nested;
     switch (*jc_p) {
@@ -152,10 +171,12 @@
     if (!take('"')) return false;
     out.clear();
     while (jc_p != jc_end) {
+      // Where c stands: a control byte is reported there, and a bad escape at its backslash.
+      const char* const at = jc_p;
       const unsigned char c = static_cast<unsigned char>(*jc_p++);
       if (c == '"') return true;
       // Raw control bytes, including NUL, end the string as a failure.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("a control byte in a string", at);
       if (c != '\\') {
         out += static_cast<char>(c);
         continue;
@@ -171,22 +192,24 @@
         case 't': out += '\t'; break;
         case 'u': {
           unsigned code;
-          if (!hex4(code) || code == 0) return false;
+          if (!hex4(code)) return fail("a \\u without four hex digits", at);
+          if (code == 0) return fail("an escaped NUL", at);
           if (code >= 0xD800 && code <= 0xDBFF) {  // a pair's first half
             unsigned low;
-            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+              return fail("half a surrogate pair", at);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC80 && code <= 0xDCFF) {  // a byte of no valid UTF-8
             out += static_cast<char>(code - 0xDC00);
             break;
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
             // Any other lone low surrogate fails the line.
-            return false;
+            return fail("half a surrogate pair", at);
           }
           utf8(out, code);
           break;
         }
-        default: return false;
+        default: return fail("an unknown escape", at);
       }
     }
     // Input that ends before the closing quote fails.
@@ -195,17 +218,26 @@
 
   const char* jc_p;
   const char* jc_end;
+  const char* jc_why = nullptr;  // the reason given to fail(), if it was called
 };
 
-}  // namespace
-
-bool parseJournalLine(const char* p, size_t n, journalLine& out) {
+// Does the work of parseJournalLine. When it returns false, why holds the end of a report line, for
+// example ", byte 13: unexpected byte", with the bytes of the line counted from 1.
+bool parseLine(const char* p, size_t n, journalLine& out, std::string& why) {
   out.file.clear();
   out.renamed.clear();
   jsonCursor c(p, n);
-  // Trailing blanks are allowed after the object. A non-empty "renamed" also needs a non-empty
-  // "file".
-  return c.object(out, 0) && c.atEnd() && (out.renamed.empty() || !out.file.empty());
+  // Trailing blanks are allowed after the object.
+  if (c.object(out, 0) && c.atEnd()) return true;
+  why = ", byte " + std::to_string(c.where() - p + 1) + ": " + c.why();
+  return false;
+}
+
+}  // namespace
+
+bool parseJournalLine(const char* p, size_t n, journalLine& out) {
+  std::string ignored;
+  return parseLine(p, n, out, ignored);
 }
 
 std::vector<journalLine> readJournal(const std::string& journal) {
@@ -237,8 +269,10 @@
     ++number;
     journalLine line;
     line.line = number;
-    if (!parseJournalLine(text.data() + start, end - start, line)) {
-      const std::string where = ": line " + std::to_string(number) + " is not a line that chronel writes";
+    std::string why;
+    if (!parseLine(text.data() + start, end - start, line, why)) {
+      const std::string where =
+          ": line " + std::to_string(number) + " is not a line that chronel writes" + why;
       reportLine(misc_error(" unable to read the journal", where.c_str()), journal.c_str());
     } else if (!line.renamed.empty()) {
       lines.push_back(std::move(line));
